Room scripts can set an object's position, scale and shadow, but they have no field codes for its colour, so a scripted scene cannot tint a figure or fade it darker. Make codes 40, 41 and 42 of a selected object its red, green and blue, readable and writable. A written colour should also apply to the object's body parts, so that the whole figure matches.

The object field table ends at code 39, hit_marks, so a script that writes code 40 to a selected object matches no range. In ScrOp_ObjSet, FindField then returns false and WriteWithExtra is not called. The thread goes on with AfterObjectWrite, and the colour stays as it was. ObjectRecord does have r, g and b at +0xF8, with 128 as neutral, so the data exists and only a route to it from the script is missing.

A plain table row would be enough to reach those three bytes, but a body is a chain of PartRecords, and each of them has its own r, g and b at +0x8C. I still have to check which of the two the drawing reads for each kind of figure. If a script changed only the object, the parts would probably keep their neutral 128 and the figure would not change, or only some of it would. Writing the same channel to the object and to each part keeps them in agreement. The Extra enum already exists for writes that do more than store one value, so I add a PartColours case there and do not test for particular codes in the opcode.

The part byte depends on the channel, which is the distance of the field address from the r of the object. AllScales needs only f.addr, but here the record address is needed too, and the thread is needed for the checks on the chain. WriteWithExtra therefore takes both, and its call in ScrOp_ObjSet passes t and rec. The walk follows addresses held in room records, so it checks every part with AddrFits and stops the thread after more than kMaxChainSteps links. This check runs over the whole chain before any byte is written, so a damaged chain leaves the object and its parts with their old colour. The Script_Stopped test after the write already makes the opcode return 1 in that case.

Take an object with two parts, all of them at 128. Writing 255 to code 40 changes nothing today. With the new row, the object's r and the r of both parts become 255, while g and b stay 128. Writing 300 to code 42 stores 44 in the three b bytes, because the fields are one byte wide and keep the low byte. An object without a body takes the value in its own record and the loops do nothing. Parts that are built after the write are not covered, so a script should set the colour once the body exists.

A test should write each of the three codes to an object with a short chain and check that only the matching channel changes, in the object and in every part. It should read the value back, since the row is kBoth, and repeat the write with parts equal to 0. A chain with a link outside guest memory should stop the thread and leave all colours untouched. Codes 0 to 39 keep their rows, so what existing scripts do with them stays the same.

@@ -52,6 +52,7 @@
     None,
     FloorFromY,    // object y: the floor level follows
     AllScales,     // object scale: all three scale words
+    PartColours,   // object colour: the same byte of every body part follows
     BothSizes,     // effect-object size: +0x6C and +0x6E
     DepthShift,    // the depth scale follows the shift
     Camera,        // the camera is rebuilt
@@ -94,6 +95,7 @@
     {37, 37, offsetof(ObjectRecord, draw_flags), 0, Width::U8, kSet},
     {38, 38, offsetof(ObjectRecord, anim_flags), 0, Width::U16, kBoth},
     {39, 39, offsetof(ObjectRecord, hit_marks), 0, Width::U16, kBoth},
+    {40, 42, offsetof(ObjectRecord, r), 1, Width::U8, kBoth, Extra::PartColours},
 };
 
 constexpr FieldRange kObjEffFields[] = {
@@ -301,9 +303,30 @@
 // Floor level of a height: -(y / 1000), truncated toward zero.
 inline i16 FloorOf(i16 y) noexcept { return static_cast<i16>(y / -1000); }
 
-void WriteWithExtra(const Field& f, i32 v) noexcept {
+// The colour byte at `a` of an object, and the same byte of every part of its
+// body. The whole chain is checked before anything changes; a bad one stops
+// the thread.
+void WriteObjectColour(GuestAddr t, GuestAddr obj, GuestAddr a, u8 v) noexcept {
+    const GuestAddr first = ObjAt(obj).parts;
+    u32 steps = 0;
+    for (GuestAddr p = first; p; p = PartAt(p).next) {
+        if (!AddrFits(t, p, kPartSize)) return;
+        if (++steps > kMaxChainSteps) {
+            Script_Stop(t, ScriptStop::Index, static_cast<i32>(steps));
+            return;
+        }
+    }
+    const u32 channel = a - obj - static_cast<u32>(offsetof(ObjectRecord, r));
+    g_set_u8(a, v);
+    for (GuestAddr p = first; p; p = PartAt(p).next) g_set_u8(p + offsetof(PartRecord, r) + channel, v);
+}
+
+// Stores v in field f of record rec (0 for the game fields) with what the
+// write does besides.
+void WriteWithExtra(GuestAddr t, GuestAddr rec, const Field& f, i32 v) noexcept {
     switch (f.extra) {
         case Extra::Timer: RoutineCall(rid::Timer_Set, static_cast<u32>(v)); return;
+        case Extra::PartColours: WriteObjectColour(t, rec, f.addr, static_cast<u8>(v)); return;
         case Extra::AllScales:
             for (u32 i = 0; i < 3; ++i) g_set_u32(f.addr + 4 * i, static_cast<u32>(v));
             return;
@@ -434,7 +457,7 @@
     GuestAddr rec;
     if (!SelectedRecord(t, kind, &rec)) return 1;
     Field f;
-    if (FindField(t, kind, rec, s[1], kSet, &f)) WriteWithExtra(f, s[0]);
+    if (FindField(t, kind, rec, s[1], kSet, &f)) WriteWithExtra(t, rec, f, s[0]);
     if (Script_Stopped()) return 1;
     if (kind == kScriptRecObject) AfterObjectWrite(rec);
     return Next(t);
